The case table in this test spells out facts that follow from each other. The value left in "InitReset" is repeated beside the parameter the line is lost at, and the expected question restates when the other program opens the group. A new case can therefore contradict itself, and the test body picks its checks by comparing text pointers. A case should state only where the write is cut, when the group is opened and whether the program starts anew. The reconnect step and the repeated checks of boxes and record should read plainly. The cases, their names and what they check must stay the same.

I start with the table, because the awkwardness in the test body comes from it. A `CutCase` holds `lLostAt`, `lLeftOpen`, `when`, `bNewStart` and `sAsked` besides its name, but only some of these are free choices. The four rows that lose the line at `testing::kFluidNameNr` all carry 64, and the two rows that lose it at `testing::kFluidSetPropertiesNr` both carry `kOthersGroup`. `sAsked` is then fully determined by `lLeftOpen` and `when`.

The cost is that a row can be wrong in a way the compiler accepts. Someone could add a row with `testing::kFluidNameNr` and `kOthersGroup`, or one with `kAtTheSafeStateQuestion` and `kGroupQuestionAtConnect`. The test would then fail because its own expectation is inconsistent, and the reader would have to work out that the program is not at fault.

The parameter and the value belong together, so I put them in a small `WriteCut` struct with two named instances, `kCutAt64` and `kCutInTheGroup`. The pairing is then written once per kind of cut. I could compute the 64 from the parameter number with a conditional, but that hides an expectation inside a branch. Two named constants keep the literal value where a reader can compare it with the protocol.

The expected question becomes two member functions of `CutCase`. `bAsked()` is true when the cut left something other than `kOthersGroup`, and `sQuestion()` chooses between `kGroupQuestionAtConnect` and `kGroupQuestionAtCheck` by `when`. Member functions without constructors leave `CutCase` an aggregate, so the rows are still brace-initialised. `sQuestion()` also returns a text for a case where nobody is asked, so its comment says that it only has a meaning together with `bAsked()`.

This also removes an odd condition from the test body. Today the extra check for the sentence "that work did not leave the group open" runs when `c.sAsked == kGroupQuestionAtConnect`, which compares addresses and not texts. It works as long as both sides come from the same constant, but it would silently skip the check if a row ever spelled the text out. What the condition really means is that the group was opened before the connection, so I test `c.when` directly.

Take `CutAt64GroupAtTheReconnect` as an example. Today its row says 64, `kBeforeTheConnection`, false and `kGroupQuestionAtConnect`. The non-null `sAsked` leads to the first branch, and the pointer comparison adds the check of the sentence. With `kCutAt64`, `bAsked()` compares 64 with 73 and is true, `sQuestion()` gives `kGroupQuestionAtConnect`, and the `when` condition adds the same sentence check.

`CutInTheGroupGroupAfterANewStart` goes the other way. Today `sAsked` is `nullptr`, so the `else` branch expects no question at the connection and 82 as the first value written. With `kCutInTheGroup` the value left open is 73, so `bAsked()` is false and the same `else` branch runs. For `CutAt64GroupAtTheCheckOfTheReconnect`, `bAsked()` is true, `sQuestion()` gives `kGroupQuestionAtCheck`, and the sentence check is skipped, as it is now.

Next is the text search. `GiveUpAndDecline::Answer` writes `find(...) != std::string::npos` three times in one condition, and the test body repeats the same comparison on `answering->Shown()`. I give the class a private static `bHolds` and a public `bWasShown` built on it. `bWasShown` still searches the joined text from `Shown()`, not box by box, so a match means exactly what it means today. The condition in `Answer` keeps its logic: "InitReset" has to be in the box, together with one of the two questions.

One small difference appears when such a check fails. `EXPECT_NE` on a position prints two numbers, while `EXPECT_TRUE` prints the expression. The numbers say nothing useful here, and the boxes shown are still streamed into the message, which is what one reads to understand the failure.

The check of the record on disk stands twice with the same expectation and the same message. I move it into the fixture as `ExpectRecordNames`. A shared helper reports its own line number on a failure, so the reader could no longer tell which of the two moments failed. For that reason it takes a short text naming the moment, and puts it before the file's contents. It remains an `EXPECT`, so a failure there still does not stop the test.

The reconnect step mixes three things in the test body: setting 73 beforehand, clearing the received telegrams, and binding the prompter that may set 73 later. `bBefore` exists only for this, and is used once as it is and once negated. I move the step into the fixture as `ConnectAfterTheCut`, which takes the window and the moment and returns the bytes written to "InitReset". The inner scope stays, so the safe-state prompter is unbound before the telegrams are read, as it is today.

Clearing `answering->shown` stays in the test body, because `answering` is a local variable there and the helper needs nothing else from it. The clear now comes just before the group is set and the telegrams are cleared, instead of just after. That order does not matter, since neither of those steps shows a box. The boxes judged afterwards are still only those of the second connection.

I considered splitting the test in two, one for the cuts at 64 and one for the cuts inside the group. That would remove the branch, but it would change the names under which the cases run, and someone may filter on those names. Moving the two branches into helpers is also less attractive: the `ASSERT_FALSE(alWritten.empty())` would then leave only the helper, and the test would go on after a failure that ends it today.

No further test is needed, because the six cases themselves show whether this is right. Each must keep its name, its cut, its moment and its new start, and each must reach the same branch as before. The points to compare row by row are the 64 or 73 expected after the cut, the question expected, and the 82 expected first where the group is closed unasked.

@@ -44,32 +44,39 @@
   kAtTheSafeStateQuestion,
 };
 
+// The parameter whose write the line is lost at, and what that leaves in "InitReset".
+struct WriteCut {
+  std::int32_t lLostAt;
+  std::int64_t lLeftOpen;
+};
+
+const WriteCut kCutAt64{testing::kFluidNameNr, 64};
+const WriteCut kCutInTheGroup{testing::kFluidSetPropertiesNr, kOthersGroup};
+
 struct CutCase {
   const char* sName;
-  // The parameter whose write the line is lost at, and what that leaves in "InitReset".
-  std::int32_t lLostAt;
-  std::int64_t lLeftOpen;
+  WriteCut cut;
   OtherProgramOpens when;
   bool bNewStart;
-  // The question the user is asked about the other program's 73; none where it is closed unasked.
-  const char* sAsked;
+
+  // Whether the user is asked about the other program's 73: a cut that left the group open itself
+  // explains it, and it is closed unasked.
+  bool bAsked() const { return cut.lLeftOpen != kOthersGroup; }
+  // The question he is asked then.
+  const char* sQuestion() const {
+    return when == OtherProgramOpens::kBeforeTheConnection ? kGroupQuestionAtConnect : kGroupQuestionAtCheck;
+  }
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.sName; }
 
 const CutCase kCutCases[] = {
-    {"CutAt64GroupAtTheReconnect", testing::kFluidNameNr, 64, OtherProgramOpens::kBeforeTheConnection, false,
-     kGroupQuestionAtConnect},
-    {"CutAt64GroupAfterANewStart", testing::kFluidNameNr, 64, OtherProgramOpens::kBeforeTheConnection, true,
-     kGroupQuestionAtConnect},
-    {"CutAt64GroupAtTheCheckOfTheReconnect", testing::kFluidNameNr, 64,
-     OtherProgramOpens::kAtTheSafeStateQuestion, false, kGroupQuestionAtCheck},
-    {"CutAt64GroupAtTheCheckAfterANewStart", testing::kFluidNameNr, 64,
-     OtherProgramOpens::kAtTheSafeStateQuestion, true, kGroupQuestionAtCheck},
-    {"CutInTheGroupGroupAtTheReconnect", testing::kFluidSetPropertiesNr, kOthersGroup,
-     OtherProgramOpens::kBeforeTheConnection, false, nullptr},
-    {"CutInTheGroupGroupAfterANewStart", testing::kFluidSetPropertiesNr, kOthersGroup,
-     OtherProgramOpens::kBeforeTheConnection, true, nullptr},
+    {"CutAt64GroupAtTheReconnect", kCutAt64, OtherProgramOpens::kBeforeTheConnection, false},
+    {"CutAt64GroupAfterANewStart", kCutAt64, OtherProgramOpens::kBeforeTheConnection, true},
+    {"CutAt64GroupAtTheCheckOfTheReconnect", kCutAt64, OtherProgramOpens::kAtTheSafeStateQuestion, false},
+    {"CutAt64GroupAtTheCheckAfterANewStart", kCutAt64, OtherProgramOpens::kAtTheSafeStateQuestion, true},
+    {"CutInTheGroupGroupAtTheReconnect", kCutInTheGroup, OtherProgramOpens::kBeforeTheConnection, false},
+    {"CutInTheGroupGroupAfterANewStart", kCutInTheGroup, OtherProgramOpens::kBeforeTheConnection, true},
 };
 
 // Gives the instrument up at the connection's Retry/Cancel box, the line back meanwhile; answers No to
@@ -83,9 +90,8 @@
       simulator_.WithSimulator([](instrument_sim::Simulator& s) { s.ClearFaults(); });
       return PromptAnswer::Cancel;
     }
-    if (prompt.text.find("\"InitReset\"") != std::string::npos &&
-        (prompt.text.find(kGroupQuestionAtConnect) != std::string::npos ||
-         prompt.text.find(kGroupQuestionAtCheck) != std::string::npos))
+    if (bHolds(prompt.text, "\"InitReset\"") && (bHolds(prompt.text, kGroupQuestionAtConnect) ||
+                                                 bHolds(prompt.text, kGroupQuestionAtCheck)))
       return PromptAnswer::No;
     return HeadlessPrompter::Answer(prompt);
   }
@@ -94,9 +100,15 @@
     for (const std::string& sBox : shown) sShown += sBox + "\n";
     return sShown;
   }
+  // Whether sPart stands in the boxes kept in `shown`.
+  bool bWasShown(const char* sPart) const { return bHolds(Shown(), sPart); }
   std::vector<std::string> shown;
 
  private:
+  static bool bHolds(const std::string& sText, const char* sPart) {
+    return sText.find(sPart) != std::string::npos;
+  }
+
   instrument_sim::PtySimulator& simulator_;
 };
 
@@ -130,6 +142,23 @@
       return "no record of one write: " + Contents(OwedFile());
     return document.at("interruptedWrites").at(0).value("initResetLeftOpen", nlohmann::json());
   }
+  // The record on disk names the value the cut left open, and no other; sWhen tells a failure's moment.
+  void ExpectRecordNames(std::int64_t lLeftOpen, const char* sWhen) const {
+    EXPECT_EQ(LeftOpenOnDisk(), nlohmann::json::array({lLeftOpen})) << sWhen << ":\n" << Contents(OwedFile());
+  }
+  // The user connects again and agrees to the safe state; the other program opens the group at the
+  // moment given. Returns what was written to "InitReset" meanwhile.
+  std::vector<std::int64_t> ConnectAfterTheCut(frmMain& window, OtherProgramOpens when) {
+    const bool bBefore = when == OtherProgramOpens::kBeforeTheConnection;
+    if (bBefore) simulator.SetValue(kNode, "InitReset", kOthersGroup);
+    simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearReceivedFrames(); });
+    {
+      const ScopedAdvPrompter safeState(
+          std::make_shared<SafeStateYesWhileGroupOpens>(simulator, kNode, !bBefore));
+      Switch(window).setChecked(true);
+    }
+    return testing::FirstBytesWritten(simulator, kInitResetNr);
+  }
 };
 
 TEST_P(CutLeftOpenTest, OnlyACutThatLeftTheGroupOpenExplainsAnotherProgramsGroup) {
@@ -140,11 +169,11 @@
   ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
   const auto answering = std::make_shared<GiveUpAndDecline>(simulator);
   const automation::ScopedBinding<automation::Prompter> binding(answering);
-  testing::AddNitrogenLosingTheLineAt(*window, *advPrompter, simulator, c.lLostAt,
+  testing::AddNitrogenLosingTheLineAt(*window, *advPrompter, simulator, c.cut.lLostAt,
                                       [this] { return BoxTextsJoined(); });
   ASSERT_FALSE(frmMainProbe::bConnected(*window)) << "given up:\n" << answering->Shown();
-  ASSERT_EQ(InitReset(), c.lLeftOpen) << answering->Shown();
-  EXPECT_EQ(LeftOpenOnDisk(), nlohmann::json::array({c.lLeftOpen})) << Contents(OwedFile());
+  ASSERT_EQ(InitReset(), c.cut.lLeftOpen) << answering->Shown();
+  ExpectRecordNames(c.cut.lLeftOpen, "after the cut");
 
   // The new start's boxes are answered as the first run's.
   std::optional<automation::ScopedBinding<automation::Prompter>> newStartBinding;
@@ -154,30 +183,21 @@
     ASSERT_NE(window, nullptr);
     newStartBinding.emplace(answering);
   }
-  const bool bBefore = c.when == OtherProgramOpens::kBeforeTheConnection;
-  if (bBefore) simulator.SetValue(kNode, "InitReset", kOthersGroup);
-  simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearReceivedFrames(); });
   answering->shown.clear();
-  {
-    const ScopedAdvPrompter safeState(
-        std::make_shared<SafeStateYesWhileGroupOpens>(simulator, kNode, !bBefore));
-    Switch(*window).setChecked(true);
-  }
-  const std::vector<std::int64_t> alWritten = testing::FirstBytesWritten(simulator, kInitResetNr);
-  if (c.sAsked != nullptr) {
-    EXPECT_NE(answering->Shown().find(c.sAsked), std::string::npos) << answering->Shown();
-    if (c.sAsked == kGroupQuestionAtConnect) {
-      EXPECT_NE(answering->Shown().find(
-                    "cut short, but did not leave it so: that work did not leave the group open."),
-                std::string::npos)
+  const std::vector<std::int64_t> alWritten = ConnectAfterTheCut(*window, c.when);
+  if (c.bAsked()) {
+    EXPECT_TRUE(answering->bWasShown(c.sQuestion())) << answering->Shown();
+    if (c.when == OtherProgramOpens::kBeforeTheConnection) {
+      EXPECT_TRUE(answering->bWasShown(
+          "cut short, but did not leave it so: that work did not leave the group open."))
           << answering->Shown();
     }
     EXPECT_TRUE(alWritten.empty()) << ::testing::PrintToString(alWritten) << "\n" << answering->Shown();
     EXPECT_EQ(InitReset(), kOthersGroup) << "left as the other program set it";
     EXPECT_FALSE(frmMainProbe::bConnected(*window)) << answering->Shown();
-    EXPECT_EQ(LeftOpenOnDisk(), nlohmann::json::array({c.lLeftOpen})) << Contents(OwedFile());
+    ExpectRecordNames(c.cut.lLeftOpen, "after connecting again");
   } else {
-    EXPECT_EQ(answering->Shown().find(kGroupQuestionAtConnect), std::string::npos) << answering->Shown();
+    EXPECT_FALSE(answering->bWasShown(kGroupQuestionAtConnect)) << answering->Shown();
     ASSERT_FALSE(alWritten.empty()) << answering->Shown();
     EXPECT_EQ(alWritten.front(), 82) << answering->Shown();
     EXPECT_TRUE(frmMainProbe::bConnected(*window)) << answering->Shown();
